The map tests do not cover entries that pair a path with event 21 or 22, which the tag map format documents as NoteOn and NoteOff. Add coverage that such entries keep their type and path, so that a regression turning them into plain toggles is caught.

RfidMap documents two outcomes for a "value" string starting with "/": normally the entry becomes a note toggle of that path, but with "event" 21 or 22 it becomes a NoteOn or NoteOff. The test class has no slot aimed at the second outcome. If the loader forced type 0 on every path, the key-down and key-up entries would silently turn into toggles, and these tests would probably still pass.

I prefer a slot of its own to two more rows for entries(). That function ends by requiring a map size of 1, whereas I want both entries in one file, so that a mix-up between the two types shows. Its rows probably also need an expected value. For these events the value is a velocity, and the file format has no room for one, because the path already occupies "value". I do not want to fix a velocity that the format does not state, so the new slot compares only type and path.

Take "on" with event 21 and value "/3", and "off" with event 22 and value "/2/-3". Today nothing in the class loads this pair. With the new slot, the map must hold 2 entries. Looking up "on" must give an ArborNoteEvent of type 21 with path "/3", and looking up "off" must give one of type 22 with path "/2/-3". A loader that reduces "on" to a toggle would return type 0, and the comparison with ArborEvent::NoteOn would fail.

The dynamic_cast matters as much as the type number. A plain ArborEvent of type 21 would carry no path, so the sound engine could not tell which note to play. The cast also yields null when the lookup finds nothing, so a single QVERIFY per entry covers both failures before path() is called. The two paths differ, so swapped entries would be noticed as well. The loader itself needs no change, since this is behaviour it already promises.

@@ -26,6 +26,7 @@
 
     void entries_data();
     void entries();
+    void noteOnAndOffKeepTypeAndPath();
     void lookupDoesNotCutOrKeepCase();
     void missingFileCreatedEmpty();
     void badFilesLeftUntouched_data();
@@ -172,6 +173,26 @@
     QCOMPARE(map.size(), 1);
 }
 
+// With a path value, events 21 and 22 stay NoteOn and NoteOff instead of becoming a toggle. The
+// velocity is not compared, because the file has no place for it next to a path.
+void TestMap::noteOnAndOffKeepTypeAndPath()
+{
+    QVERIFY(WandTest::writeMapFile(R"({"on": {"event": 21, "value": "/3"}, "off": {"event": 22, "value": "/2/-3"}})"));
+    RfidMap map;
+    QVERIFY(map.init());
+    QCOMPARE(map.size(), 2);
+
+    const auto* on = dynamic_cast<const ArborNoteEvent*>(map.lookup(QStringLiteral("on")));
+    QVERIFY(on);
+    QCOMPARE(int(on->type()), int(ArborEvent::NoteOn));
+    QCOMPARE(on->path().toString(), QStringLiteral("/3"));
+
+    const auto* off = dynamic_cast<const ArborNoteEvent*>(map.lookup(QStringLiteral("off")));
+    QVERIFY(off);
+    QCOMPARE(int(off->type()), int(ArborEvent::NoteOff));
+    QCOMPARE(off->path().toString(), QStringLiteral("/2/-3"));
+}
+
 // lookup() lower-cases its argument, so "zZ" finds "Zz", but it does not cut it. The full
 // 14-character tag and a 9-character prefix both miss.
 void TestMap::lookupDoesNotCutOrKeepCase()
